The near-duplicates page is meant to help someone decide which copies to delete, but its captions give only a number, a key, the distance from the first picture and the keep mark. Each caption should also give the file's size and date when they are known. It should say which member a picture is closest to when that isn't the first one, and whether only other members link it to the picture to keep. Each group should state how much space its files take, and how much of that the pictures not kept account for. Headings, existing caption text and the results page must stay as they are.

The near-duplicates page builds each caption inside the loop over `shown`. It writes the member's number, its key, the `distanceToFirst` value for every member but the first, and the word "keep" on the kept one. A person reading the page has to decide which files can go, and these captions leave out most of what that decision depends on.

The missing information is already in the data the function receives. A `DuplicateMember` carries an optional `FileFacts` with the size in bytes, the modification time and, when the file holds one, the date the photo was taken. A `DuplicateGroup` carries `pairs`, the list of member pairs that caused the group to exist. The caption code uses neither. A keep rule can pick the largest or the oldest file, yet the page shows a "keep" mark with nothing that lets the reader check the choice.

The pairs matter as much as the sizes. Groups are joined through chains, so a picture can belong to a group without being close to its first member. Today such a picture shows a comparatively large distance from 1 and no explanation. If the kept picture is at the other end of the chain, deleting this one may lose a picture that isn't really a copy of the kept one. The page should say so where the decision is made.

I therefore want three things on the page: facts about each file, the link that brought each member into the group, and a line per group about disk space. I don't want to put all this into the loop body, which already mixes selection, budget and markup. The caption moves into its own function beside `matchCaption`, the existing function that does the same job for search results. The loop then only chooses the CSS class, makes the thumbnail and asks for the caption.

For the links, I walk `pairs` once per group and record for each member its nearest partner, the distance to that partner, and whether any pair joins it directly to the kept member. Searching the pairs again for every caption would also work, but a large group can have very many pairs, and a single pass keeps the cost linear. Every pair is offered to both of its ends, because a pair stores its two members only once.

When two partners are equally close, I keep the one met first by comparing with a strict less-than. The pairs are ordered by first member and then by second, so the tie goes to the partner with the lower number. The page therefore doesn't depend on anything arbitrary, and a test can pin the choice down.

If a member's closest partner is the first member, the existing "distance … from 1" text already says what is needed, and a second line would repeat the same number. I leave the closest line out in that case. The first member itself has no distance text, so it does get the line whenever it belongs to a pair. A member with no pair at all, which could happen in a group built by hand, simply gets no such line.

The page shows only part of a large group, so the closest partner may be missing from it. A bare number would then send the reader looking for a thumbnail that isn't there. The caption adds "not shown" after the number in that case, which it can tell from the same `shown` list the loop runs over. I don't print the missing picture's key, because the page deliberately leaves those pictures out and only counts them.

Sizes need a short readable form. I use decimal units with one decimal from a kilobyte upwards, and plain bytes below that, so 999 gives "999 B" and 1234567 gives "1.2 MB". Rounding needs some care at the top of a unit: 999950 bytes would otherwise print as "1000.0 kB", so values that would round up to a thousand move to the next unit and print as "1.0 MB".

For the date I prefer the taken date and fall back to the modification time, the same order that `chooseKept` documents for the oldest photo. The caption says "taken" or "modified", because the two mean different things: the first is the camera's clock and the second is UTC, printed by the existing `utcTimeText`. The taken text comes out of the file, so it goes through `escapeHtml` like the other text on the page.

Take a group of three files of 3100000, 1100000 and 800000 bytes, with the first one kept. Pairs join 1 to 2 at 100.12 and 2 to 3 at 100.2, and the third lies at 100.9 from the first. Today the third caption has its number and key and then "distance 100.900 from 1". With the new caption it also says "closest to 2, at 100.200", "joined to 1 only through others", "800.0 kB" and its date. The group line reads "Files: 5.0 MB in all, 1.9 MB in those not kept." The second caption gains only its size and date, since its closest partner is the first member and a pair joins it to the kept one.

Facts can be absent for some members or for all of them. A member without facts gets no size or date line, and the group total says how many files it leaves out. If no file in the group was examined, the total is omitted, because "0 B in all" would be a false statement. The total covers the whole group rather than only the thumbnails shown, in keeping with the heading, which also counts all the members. I expect the dupes command reads the file facts before it writes the page, as the keep rules need them, but that still has to be checked for runs without a keep rule.

The existing output should survive word for word. The heading text stays the same, the new lines in a caption come after the keep mark, and the total sits between the heading and the row of figures. The new spans use classes of their own, so anything that looks for `distance` or `mark` still finds exactly what it finds today. The style sheet gets rules for those classes, and a member joined only through others is coloured differently, since that is the line a reader shouldn't miss. Search results don't go through the new caption function, so their page changes only by the unused rules in the shared style sheet.

A test should write a page for the three-member chain and check the third caption, the absence of a closest line in the second, and the group total. It should also cover a group with no keep choice, where neither the not-kept amount nor the "only through others" line may appear, a group with one unexamined file, and a large group whose closest partner is left off the page. A taken text containing a "<" would confirm the escaping, and sizes of 999, 1000 and 999950 bytes would pin the unit boundaries.

@@ -2,8 +2,10 @@
 #include "ResultsPage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include <opencv2/imgcodecs.hpp>
@@ -27,6 +29,7 @@
 background:repeating-conic-gradient(#c8c8c8 0% 25%,#fff 0% 50%) 0 0/16px 16px}
 figcaption{font-size:.8em;margin-top:4px;overflow-wrap:break-word}
 .rank{font-weight:bold;margin-right:.3em}.distance{display:block;color:#555}
+.fact{display:block;color:#555}.chained{color:#b35c00}.files{margin:0 0 .5em;font-size:.9em;color:#444}
 .mark{display:inline-block;margin-top:2px;padding:0 .4em;border-radius:3px;background:#1b7f3b;color:#fff}
 .failure{color:#b00020}.missing{color:#777;font-size:.8em}.more{color:#555})";
 
@@ -38,6 +41,12 @@
     if (thumbnail.empty()) html += "<div class=\"missing\">picture not readable</div>";
     else html += "<img src=\"" + thumbnail + "\" alt=\"\">";
     return html + "<figcaption>" + caption + "</figcaption></figure>\n";
+}
+
+// One line of a caption below the name. Like a caption it goes in as HTML, so callers escape any
+// text in it.
+std::string fact(const std::string& html, const std::string& cssClass = "fact") {
+    return "<span class=\"" + cssClass + "\">" + html + "</span>";
 }
 
 // An escaped key with a line-break opportunity after each "/", "_" and "-", so that a caption
@@ -61,12 +70,83 @@
     return text;
 }
 
+// Decimal units, with one decimal from a kilobyte on: 999 prints as "999 B", 1234567 as "1.2 MB".
+std::string sizeText(std::uintmax_t bytes) {
+    if (bytes < 1000) return std::to_string(bytes) + " B";
+    static const char* const kUnits[] = {"kB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes) / 1000;
+    std::size_t unit = 0;
+    // From 999.95 on a value would print as "1000.0", so it moves to the next unit already.
+    while (value >= 999.95 && unit + 1 < std::size(kUnits)) {
+        value /= 1000;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", value);
+    return std::string(text) + " " + kUnits[unit];
+}
+
+// The date the photo was taken where the file holds one, else the file's modification time: the
+// order in which chooseKept looks for the oldest. Escaped, as the taken date is text from the file.
+std::string dateText(const FileFacts& file) {
+    if (file.taken) return "taken " + escapeHtml(file.taken->text);
+    return "modified " + utcTimeText(file.modifiedSeconds);
+}
+
 // Opens the body without closing it; writePage appends the closing tags. The title is escaped for
 // both the title element and the heading.
 std::string pageStart(const std::string& title, const std::string& summary) {
     return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + escapeHtml(title) +
            "</title><style>" + kStyle + "</style></head><body>\n<h1>" + escapeHtml(title) +
            "</h1>\n<p class=\"summary\">" + escapeHtml(summary) + "</p>\n";
+}
+
+// How the pairs of a group join one member to the others.
+struct MemberLinks {
+    std::optional<std::size_t> closest;  // the place of the nearest member it forms a pair with
+    float distance = 0;                  // to closest
+    bool toKept = false;                 // whether a pair joins it to the kept member directly
+};
+
+// The links of every member, in the order of the members.
+std::vector<MemberLinks> memberLinks(const DuplicateGroup& group) {
+    std::vector<MemberLinks> links(group.members.size());
+    const auto join = [&](std::size_t member, std::size_t other, float distance) {
+        MemberLinks& link = links[member];
+        // Of equally close members the first met stays, which is the one with the lower place.
+        if (!link.closest || distance < link.distance) {
+            link.closest = other;
+            link.distance = distance;
+        }
+        if (group.kept == other) link.toKept = true;
+    };
+    for (const DuplicatePair& pair : group.pairs) {
+        join(pair.first, pair.second, pair.distance);
+        join(pair.second, pair.first, pair.distance);
+    }
+    return links;
+}
+
+// What the files of the whole group take, shown or not, and how much of it the members not kept
+// take; empty when no file of the group was examined.
+std::string filesLine(const DuplicateGroup& group) {
+    std::uintmax_t all = 0;
+    std::uintmax_t notKept = 0;
+    std::size_t unknown = 0;
+    for (std::size_t m = 0; m < group.members.size(); ++m) {
+        const std::optional<FileFacts>& file = group.members[m].file;
+        if (!file) {
+            ++unknown;
+            continue;
+        }
+        all += file->bytes;
+        if (group.kept != m) notKept += file->bytes;
+    }
+    if (unknown == group.members.size()) return "";
+    std::string line = "Files: " + sizeText(all) + " in all";
+    if (group.kept) line += ", " + sizeText(notKept) + " in those not kept";
+    if (unknown > 0) line += ", leaving out " + std::to_string(unknown) + " that cannot be examined";
+    return "<p class=\"files\">" + line + ".</p>\n";
 }
 
 void writePage(const std::string& file, std::string html) {
@@ -83,6 +163,30 @@
     std::string caption = "<span class=\"rank\">" + std::to_string(rank) + ".</span>" + breakableKey(match.key);
     caption += "<span class=\"distance\">distance " + distanceText(match.distance) + "</span>";
     if (match.samePicture) caption += "<span class=\"mark\">same picture</span>";
+    return caption;
+}
+
+// The caption of member m of a group; shown holds the places of the members the page shows.
+std::string memberCaption(const DuplicateGroup& group, std::size_t m, const MemberLinks& links,
+                          const std::vector<std::size_t>& shown) {
+    const DuplicateMember& member = group.members[m];
+    std::string caption = "<span class=\"rank\">" + std::to_string(m + 1) + ".</span>" + breakableKey(member.key);
+    // The first member is the reference the others are measured from, so it gets no distance.
+    if (m > 0)
+        caption += "<span class=\"distance\">distance " + distanceText(member.distanceToFirst) + " from 1</span>";
+    // An unset kept compares unequal to every index, so no member is marked.
+    const bool kept = group.kept == m;
+    if (kept) caption += "<span class=\"mark\">keep</span>";
+    // When the first member is the closest, the distance above says so already.
+    if (links.closest && *links.closest != 0) {
+        const bool onPage = std::find(shown.begin(), shown.end(), *links.closest) != shown.end();
+        caption += fact("closest to " + std::to_string(*links.closest + 1) + (onPage ? "" : " (not shown)") +
+                        ", at " + distanceText(links.distance));
+    }
+    // A chain of pairs can join pictures that are no copies of the kept one.
+    if (group.kept && !kept && !links.toKept)
+        caption += fact("joined to " + std::to_string(*group.kept + 1) + " only through others", "fact chained");
+    if (member.file) caption += fact(sizeText(member.file->bytes)) + fact(dateText(*member.file));
     return caption;
 }
 
@@ -184,19 +288,11 @@
         if (members.kept && *members.kept >= shown.size()) shown.back() = *members.kept;
         budget -= shown.size();
         html += "<section><h2>Group " + std::to_string(group + 1) + ": " + std::to_string(count) +
-                " pictures</h2>\n<div class=\"row\">\n";
+                " pictures</h2>\n" + filesLine(members) + "<div class=\"row\">\n";
+        const std::vector<MemberLinks> links = memberLinks(members);
         for (const std::size_t m : shown) {
-            // An unset kept compares unequal to every index, so no member is marked.
-            const bool kept = members.kept == m;
-            std::string caption =
-                "<span class=\"rank\">" + std::to_string(m + 1) + ".</span>" + breakableKey(members.members[m].key);
-            // The first member is the reference the others are measured from, so it gets no
-            // distance.
-            if (m > 0)
-                caption += "<span class=\"distance\">distance " + distanceText(members.members[m].distanceToFirst) +
-                           " from 1</span>";
-            if (kept) caption += "<span class=\"mark\">keep</span>";
-            html += figure(kept ? "result same" : "result", thumbnailDataUri(members.members[m].key), caption);
+            html += figure(members.kept == m ? "result same" : "result", thumbnailDataUri(members.members[m].key),
+                           memberCaption(members, m, links[m], shown));
         }
         html += "</div>\n";
         // Counts the members this group leaves out, including the one the kept member displaced.
